While a run is going, the batch being processed is shown only in the progress window. The main window's title stays as it was, so someone who has switched to another program or minimised the editor cannot tell from the taskbar how far a long run has got. Please show the current batch and the number of batches at the front of the main window's title during a run. The usual title must be back when the run is over, before the completion question. If the title is changed for another reason during the run, that newer title must survive.

The run reports its progress through the workerProgress signal, which carries the 1-based batch number, and ProgressWindow turns that number into its text and bar. Nothing passes the number on to the main window, whose title therefore stays the same from the start of a run to its end. The progress window is a dialog owned by the main window, so a taskbar or window switcher probably lists only the main window. That makes the title the natural place for a short progress display that can be read from outside the program.

The title needs some state for the length of one run: the plain title, the title last shown, and a way to know the batch count. The header stays as it is, so this state cannot become members of RunController. It also has no meaning between runs, so I prefer a small local class, RunTitle, in an unnamed namespace. Its constructor connects to workerProgress, and its destructor disconnects and restores the title. Changing the title from the progress callback itself is not an option, because that callback runs on a worker thread and widgets belong to the window thread.

The connection uses Qt::BlockingQueuedConnection, like the controller's handling of the other worker reports. The slot captures a pointer to a local object, so no call to it may still be queued when that object goes away. With a blocking connection the worker waits until the window thread has set the title. The workers have all ended before the run reports its end, so no call is left by the time the title is restored. The cost is a second round trip to the window thread per progress report, which is small next to rendering a batch.

I create the object right after renderRun and before the run can start, because the first report, batch 1, may be emitted as soon as a worker thread exists. A connection made later could miss it. Creating the object early does no harm: the constructor leaves the title alone, and only a report changes it. If run() returns before any report arrives, the std::optional goes out of scope, the connection is removed, and the title has never been touched. Declaring it after renderRun also means that it is destroyed first, so its reference to the run stays valid.

Take a main window titled 新模版 and a run of 12 batches. When batch 3 is reported, the title today is still 新模版. With the change it reads (3/12) 新模版, and at the next report it becomes (4/12) 新模版 rather than collecting a second prefix, because the plain title is kept separately. The batch number is capped at the batch count. With several workers the reported number is the count of finished batches plus one, so a report of 13 out of 12 would be possible in principle, and it would show as (12/12).

Something else may set the title while the run is going, for example a message from an external task that is handled in the local event loop. Suppose the title becomes 海报.dat after batch 3. At the next report the current title differs from the one last shown, so 海报.dat becomes the plain title and the window reads (4/12) 海报.dat. If no further report arrives, the destructor sees the same difference and leaves 海报.dat alone. Simply saving the title at the start and writing it back at the end would lose that newer title.

I restore the title explicitly next to progress_->endRun() instead of waiting for the end of the function. The completion question comes after the main window has been raised and activated, and it can stay open for a long time. A title that still named a batch at that point would suggest that the run is still going. A stopped run passes through the same place, so its title is restored too.

A test should give the window a title, run a few batches and record windowTitleChanged. It should expect the first recorded title to begin with batch 1 and the original title to be back once run() returns. A second case should set a different title from inside the run and expect that one to remain. A third should make the thread start fail and expect no title change. The order of restoring and asking can be checked by reading the title when the fake UiPort receives the message box.

@@ -5,6 +5,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -16,6 +17,46 @@
 #include "shell/ui_port.h"
 
 namespace plazor {
+
+namespace {
+
+// Puts "(batch/batches) " before the main window's title while a run goes on, so that its progress
+// can be read in the taskbar too. The plain title comes back when this object goes.
+class RunTitle {
+  public:
+    // Create it before the run starts, so that the first report is not missed; `run` must outlive it.
+    RunTitle(RunController& controller, QWidget& window, const RenderRun& run)
+        : window_(window), run_(run) {
+        // Blocking, so that no report is still queued for this object once the run has ended.
+        connection_ = QObject::connect(
+            &controller, &RunController::workerProgress, &window, [this](int batch) { showBatch(batch); },
+            Qt::BlockingQueuedConnection);
+    }
+    ~RunTitle() {
+        QObject::disconnect(connection_);
+        // A title that something else has set since the last report stays.
+        if (window_.windowTitle() == shown_) window_.setWindowTitle(plain_);
+    }
+    RunTitle(const RunTitle&) = delete;
+    RunTitle& operator=(const RunTitle&) = delete;
+
+  private:
+    void showBatch(int batch) {
+        const QString current = window_.windowTitle();
+        if (current != shown_) plain_ = current;  // the first report, or a title set during the run
+        const int batches = run_.batchCount();
+        shown_ = QStringLiteral("(%1/%2) %3").arg(std::min(batch, batches)).arg(batches).arg(plain_);
+        window_.setWindowTitle(shown_);
+    }
+
+    QWidget& window_;
+    const RenderRun& run_;
+    QMetaObject::Connection connection_;
+    QString plain_;  // the title without the progress
+    QString shown_;  // the title as last set here; empty before the first report
+};
+
+}  // namespace
 
 std::vector<QString> runSummaryLines(const RunSummary& summary) {
     std::vector<QString> lines;
@@ -99,6 +140,7 @@
     };
     callbacks.ended = [this](RunEnd end) { emit workerEnded(static_cast<int>(end)); };
     RenderRun renderRun(std::move(prepared.job), std::move(callbacks));
+    std::optional<RunTitle> runTitle(std::in_place, *this, *mainWindow_, renderRun);
 
     running_ = true;
     ended_ = false;
@@ -125,6 +167,7 @@
             infoSink_(line, true);
     }
 
+    runTitle.reset();  // before the completion question, which may stay open for long
     progress_->endRun();
     mainWindow_->setEnabled(!externalTaskBound_);
     mainWindow_->raise();
